The extension number tests leave part of the shared check's results unpinned. Nothing compares the number reported for the clashing row. The import verdicts are compared only by row and fault, not by the cell text or the clash they name. The one-sentence clash, the message box text built from it, the form check on its own and the list of held numbers have no direct test. Please cover these, along with the reason given when a number does not fit the numbering plan, because users decide what to retype from these results.

The check of a typed extension number returns more than a fault. A `TExtNumberCheck` also carries `OtherRow`, `OtherNumber`, a `Reason()` and a `Clash()`, and the import wraps it in a `TExtNumberVerdict` that adds the row and the cell text. The grid and the workbook import share this result, so a wrong field would mislead users in both places.

The loop over typed numbers compares `Fault` and `OtherRow`, then ties `Accepted()` and the emptiness of `Reason()` to the fault. `OtherNumber` is not compared there. The reason strings cover it indirectly, for example "begins with 105, the number of extension record 1", but only for the few inputs that the reasons test spells out.

The import test has a wider gap. `Verdicts` reduces each verdict to a pair of `Row` and `Check.Fault`, so the cell text and the clash are dropped before the comparison. If an import reported the right fault but blamed the wrong record, every expectation built on that helper would still hold.

The cascade shows this with values. Row 0 is typed as "1500", row 1 as "150" and row 3 as "105". The present expectation is the three pairs (0, `OtherIsPrefix`), (1, `PrefixOfOther`) and (3, `SameNumber`). It would accept a verdict for row 3 that named row 1 as the holder of 105. With the text and the clash compared as well, row 3 must come out as "105" against row 0 holding "105", while rows 0 and 1 must name each other with "150" and "1500".

Row 3 is the most interesting of the three, because its clash is with a number that row 0 does not show in its cell. Row 0 was typed as "1500" and refused, so it keeps the table's 105, and the verdict has to report that kept number. This is what the comment above the cascade describes, and the new comparison pins it in full.

I prefer a second helper beside `Verdicts` to a wider `Verdicts`. The existing expectations read well as row and fault pairs, and widening the helper would mean rewriting all of them for no extra strength in most cases. `Clashes` returns tuples of row, text, other row and other number, and I use it where the clash matters: the two rows typed with the same number, the cascade, and a new case in which a row takes a number that another row frees. It needs `<tuple>`, which the file does not include yet.

In the loop I derive the expected `OtherNumber` from the other row's cell instead of adding a column to the case table. The rows are loaded from the table and the loop only passes typed text to `Check`, so the cell of the clashing row is the number it holds. For row 1 typed as "1050", `OtherRow` is 0 and the expected number is "105". For an accepted number, or one refused for its form, `OtherRow` is -1 and the expected number is empty, which matches the default of the struct.

The form check deserves its own cases because it must not look at other rows. "105", "1050" and "106" all clash with something when they are typed into the right row, yet each has a valid form under the fixture's plan and must give `None`. On the refusing side, "10" and "15" are leading digits without their additional digits, "1600" has four digits but starts with neither 10 nor 15, and "10600" is too long for any entry. "1/5" and "1:5" use the characters directly below 0 and above 9 in ASCII, which is where an off-by-one in a digit comparison would show.

The held numbers are the input of every comparison, so a direct test makes a failure much easier to locate. The header says that a record holds its cell when the cell is well formed, and otherwise the number in the table. I start with the loaded rows, then mix an emptied cell, "10 70", "170" in the record without a number, and "1070". After that I use "1999", "1A5" and a well-formed "105" that duplicates record 1. The duplicate must still be listed as held, because clashes are judged later, against this list.

I compare only the first four entries of that list. The fixture names four records, and whether the support table carries further empty records does not matter to this test, so resizing the list to four keeps the expectation independent of it.

For `Clash`, the header documents one wording exactly, "7900 is a prefix of 79001 (record 214).", so I expect "106 is a prefix of 1060 (record 4)." word for word. The header does not give the sentences for an equal number or for a number that begins with another, so I only require that they name the record. I also expect an empty text for an accepted number. For a number refused without a clashing extension I assert nothing about `Clash`, because its wording is not documented.

The message box text is described as the first line of the grid's message followed by the clash. I take that first line from `wrongextnummsg` up to its first "\r", then require that the message starts with it and holds the clash after it. The separator between the two is not specified, so the test does not fix one. The missing reason, "does not fit the numbering plan", is quoted in the header beside wordings that the reasons test already confirms, so an exact comparison with "99" as the input is fair.

These checks only add expectations, and all the present ones stay as they are. The values follow from the fixture, from the documented contract in the header, and from faults the file already expects. The wording of the undocumented clash sentences is the one thing still worth a look in the implementation, although any sentence that names the record by its number in the documented way satisfies the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/keys_tables.h"
@@ -62,6 +63,9 @@
         TExtNumberCheck check = Check(c.Row, c.Text);
         EXPECT_EQ(check.Fault, c.Fault) << "row " << c.Row << " '" << c.Text << "'";
         EXPECT_EQ(check.OtherRow, c.OtherRow) << "row " << c.Row << " '" << c.Text << "'";
+        std::string other;  // the number the conflicting row shows
+        if (c.OtherRow >= 0) other = Rows.Row(static_cast<std::size_t>(c.OtherRow))[TMainExtDSlist::colExtension];
+        EXPECT_EQ(check.OtherNumber, other) << "row " << c.Row << " '" << c.Text << "'";
         EXPECT_EQ(check.Accepted(), c.Fault == TExtNumberFault::None);
         EXPECT_EQ(check.Reason().empty(), check.Accepted());
     }
@@ -86,6 +90,66 @@
     EXPECT_EQ(Check(2, "106").Reason(), "is the beginning of 1060, the number of extension record 4");
     EXPECT_EQ(Check(1, "1060").Reason(), "is also the number of extension record 4");
     EXPECT_EQ(Check(1, "1A").Reason(), "is not digits only");
+    EXPECT_EQ(Check(1, "99").Reason(), "does not fit the numbering plan");
+}
+
+TEST_F(ExtensionNumberCheck, TheFormAloneLooksAtNoOtherRow) {
+    struct Case {
+        const char* Text;
+        TExtNumberFault Fault;
+    } cases[] = {
+        {"", TExtNumberFault::None},
+        {"105", TExtNumberFault::None},   // held by record 1
+        {"1050", TExtNumberFault::None},  // begins with 105
+        {"106", TExtNumberFault::None},   // the beginning of 1060
+        {"1500", TExtNumberFault::None},
+        {"10", TExtNumberFault::NoPlanEntry},  // leading digits alone
+        {"15", TExtNumberFault::NoPlanEntry},
+        {"1600", TExtNumberFault::NoPlanEntry},  // four digits begin with 10 or 15
+        {"10600", TExtNumberFault::NoPlanEntry},
+        {"1/5", TExtNumberFault::NotDigits},  // the characters next to 0 and 9
+        {"1:5", TExtNumberFault::NotDigits},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckNumberForm(*T.Flex, c.Text), c.Fault) << "'" << c.Text << "'";
+}
+
+TEST_F(ExtensionNumberCheck, HeldNumbersAreTheWellFormedCells) {
+    // The numbers of the four records of the fixture.
+    auto held = [&] {
+        TStringList numbers = HeldExtensionNumbers(Rows, *T.Ext, *T.Flex);
+        numbers.resize(4);
+        return numbers;
+    };
+    EXPECT_EQ(held(), (TStringList{"105", "102", "", "1060"}));
+    SetCell(0, "");
+    SetCell(1, "10 70");
+    SetCell(2, "170");
+    SetCell(3, "1070");
+    EXPECT_EQ(held(), (TStringList{"105", "102", "170", "1070"}));
+    // A well-formed cell counts even when it clashes with another row.
+    SetCell(0, "1999");
+    SetCell(2, "1A5");
+    SetCell(3, "105");
+    EXPECT_EQ(held(), (TStringList{"105", "102", "", "105"}));
+}
+
+TEST_F(ExtensionNumberCheck, TheClashNamesTheOtherRecord) {
+    EXPECT_EQ(Check(2, "106").Clash("106"), "106 is a prefix of 1060 (record 4).");
+    EXPECT_NE(Check(1, "1050").Clash("1050").find("record 1"), std::string::npos);
+    EXPECT_NE(Check(1, "1060").Clash("1060").find("record 4"), std::string::npos);
+    EXPECT_EQ(Check(1, "1070").Clash("1070"), "");
+    EXPECT_EQ(Check(1, "").Clash(""), "");
+}
+
+TEST_F(ExtensionNumberCheck, TheMessageBoxGivesTheClashAfterItsFirstLine) {
+    const std::string all(frame_MainExtList::wrongextnummsg);
+    const std::string first = all.substr(0, all.find('\r'));
+    for (const char* typed : {"1060", "1050", "105"}) {
+        TExtNumberCheck check = Check(1, typed);
+        std::string message = WrongExtensionNumberText(check, typed);
+        EXPECT_EQ(message.rfind(first, 0), 0u) << message;
+        EXPECT_NE(message.find(check.Clash(typed), first.size()), std::string::npos) << message;
+    }
 }
 
 TEST_F(ExtensionNumberCheck, TheMessageOfTheGrid) {
@@ -97,6 +161,15 @@
 std::vector<std::pair<std::size_t, TExtNumberFault>> Verdicts(const std::vector<TExtNumberVerdict>& v) {
     std::vector<std::pair<std::size_t, TExtNumberFault>> out;
     for (const auto& x : v) out.emplace_back(x.Row, x.Check.Fault);
+    return out;
+}
+
+// Row, cell text, conflicting row and the number that row holds.
+using TClashes = std::vector<std::tuple<std::size_t, std::string, int, std::string>>;
+
+TClashes Clashes(const std::vector<TExtNumberVerdict>& v) {
+    TClashes out;
+    for (const auto& x : v) out.emplace_back(x.Row, x.Text, x.Check.OtherRow, x.Check.OtherNumber);
     return out;
 }
 
@@ -119,6 +192,8 @@
     SetCell(2, "170");
     EXPECT_EQ(Verdicts(CheckChangedExtensionNumbers(Rows, *T.Ext, *T.Flex)),
               (V{{1, F::SameNumber}, {2, F::SameNumber}}));
+    EXPECT_EQ(Clashes(CheckChangedExtensionNumbers(Rows, *T.Ext, *T.Flex)),
+              (TClashes{{1, "170", 2, "170"}, {2, "170", 1, "170"}}));
 
     // A refused row keeps its number, which refuses a row that took it.
     Rows.LoadFromTable(*T.Ext, *T.Flex);
@@ -136,6 +211,16 @@
     SetCell(1, "150");
     auto v = CheckChangedExtensionNumbers(Rows, *T.Ext, *T.Flex);
     EXPECT_EQ(Verdicts(v), (V{{0, F::OtherIsPrefix}, {1, F::PrefixOfOther}, {3, F::SameNumber}}));
+    // Row 3 is told of the number row 0 keeps, not of the one typed there.
+    EXPECT_EQ(Clashes(v), (TClashes{{0, "1500", 1, "150"}, {1, "150", 0, "1500"}, {3, "105", 0, "105"}}));
+
+    // A row takes the number another row gives up: no clash to name.
+    Rows.LoadFromTable(*T.Ext, *T.Flex);
+    SetCell(1, "1060");
+    SetCell(3, "1070");
+    v = CheckChangedExtensionNumbers(Rows, *T.Ext, *T.Flex);
+    EXPECT_EQ(Verdicts(v), (V{{1, F::None}, {3, F::None}}));
+    EXPECT_EQ(Clashes(v), (TClashes{{1, "1060", -1, ""}, {3, "1070", -1, ""}}));
 }
 
 }  // namespace
